The focus ring has the same thickness whatever size of text the focused control shows. Around large text, which is often chosen by people who see fine lines poorly, it is a thin outline and easy to miss. Make the ring thicker around controls with large text, up to a modest limit, and have it follow a change of the control's font while the control keeps the focus. A thicker ring should give up its extra thickness where it would run past the edge of the widget it is drawn in. Around ordinary text it should look as it does now.

The ring's thickness is the constant kRingWidth, which is 2. place() adds kRingGap, which is 1, to get a margin of 3 pixels and grows the control's geometry by that margin on each side. paintEvent() then strokes the outline with a pen of the same constant. Neither function looks at the control's font, so a button with a 16-pixel line of text and one with a 48-pixel line get the same 2-pixel band.

That matters because the ring exists to be seen. Someone who sets large text probably does so because small details are hard to make out, and a 2-pixel line beside letters three times the usual height is such a detail. The thickness should therefore depend on the text of the control that has the focus.

I take the measure from the control's own fontMetrics().height(), because a window can mix font sizes and the ring belongs to one control at a time. One pixel of thickness for every ten pixels of line height, rounded down, works well as a rule. The result is bounded below by 2, today's value, and above by 4. The height of the control itself would be a worse measure, since a tall text area can hold small text.

The upper bound is there for the sake of neighbouring controls. At 4 pixels plus the gap of 1, the ring reaches 5 pixels out from the control, which stays inside a layout spacing of 6. I considered measuring the distance to the neighbours instead, but a layout moves its widgets one after another. When the focused control receives its move, the next one may still be at its old position, so the measured width could come out wrong and stay wrong until the next placement. A fixed limit is predictable, although any window with tighter spacing still has to be checked by eye.

The loop in place() that looks for the widget to draw in has to test the ring at the thickness the text asks for. If a see-through parent has room for 2 pixels but not for 4, the loop should go on to that parent's parent, exactly as it does today when the 2-pixel ring does not fit. For that I carry the control's rectangle through the loop and translate it, rather than the finished ring, because the final thickness is not settled until the loop ends.

The loop also stops at a window or at a parent that fills its own background, even when the ring does not fit there. A wider ring would then be clipped on a side where today's ring may be whole. So once the ground is known, the width comes down one pixel at a time until the ring fits, but never below 2. Where even the 2-pixel ring does not fit, the outcome is the clipped ring that the present lines already give.

Take a control of 200 by 50 at position 20, 20 in a roomy window, with a text height of 48. Today its ring is 206 by 56 at 17, 17 and the pen is 2 wide. With the new rule, 48 divided by 10 gives 4, the margin becomes 5, and the ring is 210 by 60 at 15, 15 with a pen of 4. If the same control stood 4 pixels from the window's left edge, a width of 4 would need 5 pixels, so the width drops to 3, whose outer edge lies exactly on the window's edge.

With a text height of 16 the division gives 1, the lower bound raises it to 2, and the margin is 3 as before. The loop then tests the same rectangle as today, the shrinking step has nothing to do, and the pen is still 2 wide. That is the case which keeps ordinary windows and dialogs looking the same.

paintEvent() needs the width that place() settled on, which can be less than the one the font asks for. The class has no member for it, and I would rather not change its declaration for a value that the geometry already holds. The ring is wider than the control by twice the margin, so half the difference less kRingGap gives the width back. In the first example that is 210 minus 200, halved, minus 1, which is 4. This reading needs the control, so paintEvent() draws nothing if target_ has already been destroyed, and an outline around a control that is gone has no use anyway.

The ring must also react when the font changes under a focused control. The eventFilter() switch calls place() for Move, Resize, Show and Hide. A new font in a control of fixed size may cause none of these, so FontChange joins them. It may be followed by a resize from the layout, in which case place() simply runs again. The same switch serves branch_, where a font change causes one harmless extra placement.

The gap stays at 1 pixel for every width, so the inner edge of the ring does not move and the extra thickness goes outward only. That also suits the existing tests, which sample a pixel of the ring and compare its contrast with the background, in one case against teal with a minimum of 3. A pixel inside today's band is still inside a thicker one.

A new test should focus a control with a text height of at least 40 and check that the band is 4 pixels thick beyond the 1-pixel gap. It should then set a small font without moving the focus and expect 2 pixels. A third case should place a control with large text 4 pixels from the window's edge and expect 3. The fonts are best chosen by measured height rather than point size, since the same point size can give different heights on different platforms.

@@ -1,12 +1,14 @@
 // The focus ring: a sibling of the focused control, just beneath it in the stacking order, a
 // little larger than the control, painted only in its outer band. Where the control's parent is
 // see-through and too small for the ring (a dialog's row of buttons), the ring lies in the
-// parent's parent, beneath the parent.
+// parent's parent, beneath the parent. The band is thicker around a control with large text, as far
+// as there is room for it.
 #include "platform/focusring.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <cmath>
@@ -15,9 +17,39 @@
 
 namespace {
 
-constexpr int kRingWidth = 2;
+// The ring's thickness around text of ordinary size, and the most it grows to around large text:
+// with the gap, that still lies within a layout's spacing of six pixels.
+constexpr int kMinRingWidth = 2;
+constexpr int kMaxRingWidth = 4;
+// How much of the height of a line of text calls for one pixel of the ring's thickness.
+constexpr int kTextHeightPerWidth = 10;
 // Between the control's edge and the ring, so that the ring is not read as the control's border.
 constexpr int kRingGap = 1;
+
+// The thickness that suits the control's text: who needs large text would miss a thin line.
+int ringWidthFor(const QWidget* control) {
+    const int textHeight = control->fontMetrics().height();
+    return qBound(kMinRingWidth, textHeight / kTextHeightPerWidth, kMaxRingWidth);
+}
+
+// The outer edge of a ring of this width around a control.
+QRect ringAround(const QRect& control, int width) {
+    const int margin = kRingGap + width;
+    return control.adjusted(-margin, -margin, margin, margin);
+}
+
+// The other way about: the width of a ring of one size around a control of the other.
+int ringWidthOf(const QSize& ring, const QSize& control) {
+    return (ring.width() - control.width()) / 2 - kRingGap;
+}
+
+// The wanted width, or as much of it as keeps the ring within bounds, but never less than the
+// ordinary width: a ring cut off at one side is better than none.
+int ringWidthWithin(const QRect& bounds, const QRect& control, int wanted) {
+    int width = wanted;
+    while (width > kMinRingWidth && !bounds.contains(ringAround(control, width))) --width;
+    return width;
+}
 
 double relativeLuminance(const QColor& colour) {
     const auto linear = [](double c) {
@@ -65,15 +97,17 @@
         hide();
         return;
     }
-    const int margin = kRingGap + kRingWidth;
-    QRect ring = target_->geometry().adjusted(-margin, -margin, margin, margin);
+    const int wanted = ringWidthFor(target_);
+    QRect control = target_->geometry();  // in the coordinates of ground, whichever that is
     QWidget* above = target_;
     QWidget* ground = target_->parentWidget();
-    while (!ground->rect().contains(ring) && !ground->isWindow() && !ground->autoFillBackground()) {
-        ring.translate(ground->pos());
+    while (!ground->rect().contains(ringAround(control, wanted)) && !ground->isWindow() &&
+           !ground->autoFillBackground()) {
+        control.translate(ground->pos());
         above = ground;
         ground = ground->parentWidget();
     }
+    const QRect ring = ringAround(control, ringWidthWithin(ground->rect(), control, wanted));
     if (parentWidget() != ground) setParent(ground);
     setGeometry(ring);
     // A layout that moves the see-through parent moves the ring too.
@@ -104,6 +138,7 @@
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::FontChange:  // the ring's width goes by the size of the text
             case QEvent::Show:
             case QEvent::Hide:
                 place();
@@ -116,11 +151,14 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
+    if (!target_) return;
+    // As place() settled it, which may be less than the text calls for.
+    const int ringWidth = ringWidthOf(size(), target_->size());
     QPainter painter(this);
-    QPen pen(colour_, kRingWidth);
+    QPen pen(colour_, ringWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    const double half = kRingWidth / 2.0;
+    const double half = ringWidth / 2.0;
     painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
 
